`prefs dump` and `prefs get` print tab-separated lines with keys and values written raw. A string value that holds a tab or a line break therefore splits into extra columns or lines, and a script can take part of a value for another preference.

Let both commands accept `--json` and print a single JSON object instead, with the key, type and value of each entry, for the engine store and the framework file alike. A dump should also say when the framework file cannot be listed. Output without `--json`, plain-text errors and return codes stay as they are, and the usage text mentions the option.

The dump branch writes one line per entry with the format `{}\t{}\t{}\n`, filled with the key, the type name and the value text. Nothing in that format escapes its arguments. `valueText` returns the stored string itself for a string preference, so whatever characters the string holds go straight into the output.

That is fine for a person who looks at a few numbers, but it is ambiguous for a program. Suppose the engine store holds a string key `Note` whose value is the letter a, a line break, and then `Coin`, a tab, `int`, a tab and `9`. The present dump prints `Note`, `string` and `a` on one line, and then a second line that reads exactly like an int preference `Coin` with the value 9. A reader of the output has no means of telling this from a real entry.

`get` has the same weakness on a smaller scale. It prints the type name, a tab, the value text and a line break, in both the framework branch and the engine branch. A value with line breaks spreads over several lines, although a caller that knows it asked for one key can still recover the value by cutting at the first tab and dropping the last line break. The dump has no such way out, because its comment lines and entries all share one stream.

One remedy would be to escape tabs and line breaks in the existing lines. I decide against it, because it would change what present readers of that output receive, and they would need to know a private escaping rule as well. A separate form chosen by a flag leaves the tab-separated form untouched, and JSON has a fixed escaping rule that scripts can already parse. The flag is `--json`, in the same style as `--framework` and `--type`.

The shape follows the data that is printed today. Each entry becomes an object with `key`, `type` and `value`. The dump is an object with two members, `engine` and `framework`, because the same key may stand in both places and a flat list would lose where it came from. Each member carries its file path and its entries, and the framework member also carries `encrypted` as a boolean, which the text form expresses as a word in brackets.

A framework file that cannot be listed is not a failure of the dump today: it becomes a comment line and the command returns 0. I keep that meaning. In the JSON form the `framework` member then holds only `error` with the same message, so a script can test for that member instead of matching a comment. The return value remains 0 in both forms.

For engine values I want an int or a float to be a JSON number, so that 250 arrives as 250 and not as text. `valueText` already produces suitable digits for ints and for finite floats. An infinite float or a NaN is different, since its text would be a bare word such as `inf`, which is not valid JSON. The store type allows such a float, so `jsonValue` checks `std::isfinite` and falls back to a quoted string, while `type` still says `float`. This is why `<cmath>` is needed.

Framework values are another matter. `prefs_tool::Entry` hands over `valueText` as a string together with a type name such as `System.Int32`, and the set of type names is wider than the engine's three. Deciding here which of them are numbers would duplicate knowledge that belongs to the framework's format code. I therefore print each framework value as a JSON string and leave its interpretation to the reader, who has the type name next to it.

`jsonString` escapes the quote, the backslash and every control character below 0x20, with the short forms for line break, carriage return and tab. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte of a UTF-8 sequence would otherwise count as negative and be escaped wrongly. Bytes from 0x80 upwards are copied as they are. A string that is not valid UTF-8 therefore stays invalid in the output, which I accept, because replacing bytes would silently alter the value.

Where the flag is recognised needs some care. `--framework` is taken from the words before the verb is known, and treating `--json` likewise would break `set KEY --json`, which names that word as the value to store. So the flag is taken only once the verb is known to be `dump` or `get`. For `get` I also require more than two words, so that `get --json` on its own still asks for a key of that name, as it does now.

Taking a word out of `args` after `verb` has been bound deserves a second look, because the present comment says that the list must not change from that point. Erasing from a vector invalidates only references at or after the erased position. The first word is `dump` or `get` whenever the flag is searched for, so the match can only be at a later index and `verb` stays valid. The old comment would be false, so it has to state the narrower rule.

With the flag known in one place, the dump branch only has to choose between two functions. I move the existing text output into `dumpText` and put `dumpJson` beside it, since two complete forms inside the branch would bury the dispatch. The format strings in `dumpText` are the same as before, so the plain dump should be identical byte for byte. For the two `get` branches only the output line differs, and their errors still go to `err` as plain text.

With the `Note` example, `dump --json` prints the entry as `{"key":"Note","type":"string","value":"a\nCoin\tint\t9"}`, where the line break and the tabs are escape sequences inside one string. For an int key `Coin` with the value 250, `get Coin` prints `int`, a tab and `250` as before. `get Coin --json` ends in the usage text today, because there are three words, and will print `{"key":"Coin","type":"int","value":250}`. `dump --json` ignores the extra word today and prints the text form, so that call does change its output, as intended.

A test should store a string with a quote, a backslash, a tab and a line break, and compare the exact object that `get` prints with the flag. It should also check that `dump --json` ends in a single line break, that a missing framework file gives an `error` member with return value 0, that an infinite float is quoted, and that `set KEY --json` still stores the word. The existing tests call `runPrefsCommand` without the flag, so they keep covering the plain form. The words that reach this function come from the main program, which probably passes `--json` through as it does `--framework`, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Implements the command line tool that shows and changes stored preferences, both in the engine's
  * own store and in the framework's file. The words are split into a verb, positional arguments and
  * flags; --framework sends "get" and "set" to the framework file through prefs_tool, while "dump"
- * prints both. Results are appended to out and problems are put in err, so the caller decides
- * where they go. The return value is 0 for success, 1 for a missing key or a failed operation, and
+ * prints both. With --json, "dump" and "get" print one JSON object in place of the tab-separated
+ * lines, so that a tab or a line break inside a value cannot be taken for the end of a field.
+ * Results are appended to out and problems are put in err, as plain text in either form, so the
+ * caller decides where they go.
+ * The return value is 0 for success, 1 for a missing key or a failed operation, and
  * 2 for wrong usage or a value that does not fit its type.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "engine/core/Paths.h"
@@ -19,6 +24,27 @@
 namespace app {
 namespace {
 
+// The text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped;
+// all other bytes, those of UTF-8 sequences too, are copied as they are.
+std::string jsonString(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                // Compared as unsigned, because a byte of a UTF-8 sequence may be a negative char.
+                if (static_cast<unsigned char>(c) < 0x20) s += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // These names must match the ones that "set" compares with, since it uses this result as the type
 // of an existing key.
 std::string typeName(const bn::PlayerPrefs::Value& v) {
@@ -31,9 +57,41 @@
     return std::get<std::string>(v);
 }
 
+// An int or a float becomes a JSON number. JSON has no number for an infinite float or a NaN, so
+// these become strings; the type printed next to them still says "float".
+std::string jsonValue(const bn::PlayerPrefs::Value& v) {
+    const auto* f = std::get_if<float>(&v);
+    const bool number = f ? std::isfinite(*f) : std::holds_alternative<int>(v);
+    return number ? valueText(v) : jsonString(valueText(v));
+}
+
+// One preference as an object. The value has to be JSON already; key and type are plain text.
+std::string jsonEntry(std::string_view key, std::string_view type, std::string_view value) {
+    return fmt::format("{{\"key\":{},\"type\":{},\"value\":{}}}", jsonString(key), jsonString(type), value);
+}
+
+std::string jsonEntry(std::string_view key, const bn::PlayerPrefs::Value& v) {
+    return jsonEntry(key, typeName(v), jsonValue(v));
+}
+
+// The framework hands its values over as text, so they are strings here whatever their type is.
+std::string jsonEntry(const kesto::prefs_tool::Entry& e) {
+    return jsonEntry(e.key, e.typeName, jsonString(e.valueText));
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (const auto& item : items) {
+        if (s.size() > 1) s += ',';
+        s += item;
+    }
+    s += ']';
+    return s;
+}
+
 const char* kUsage =
-    "usage: bamboo-ninja prefs dump [--data-dir DIR]\n"
-    "       bamboo-ninja prefs get KEY [--framework] [--data-dir DIR]\n"
+    "usage: bamboo-ninja prefs dump [--json] [--data-dir DIR]\n"
+    "       bamboo-ninja prefs get KEY [--framework] [--json] [--data-dir DIR]\n"
     "       bamboo-ninja prefs set KEY VALUE [--type int|float|string] [--data-dir DIR]\n"
     "       bamboo-ninja prefs set KEY VALUE --framework --type System.Int32|System.String|... [--data-dir DIR]\n";
 
@@ -44,6 +102,42 @@
     // Without a settings asset the prefix keeps the default of the options.
     if (auto* settings = kesto::loadSettingsResource()) o.keyPrefix = settings->prefsFileKeyPrefix;
     return o;
+}
+
+// Both stores as tab-separated lines, each store under a comment line that names its file.
+std::string dumpText(const bn::PlayerPrefs& store) {
+    std::string s = fmt::format("# engine store {}\n", store.file().string());
+    for (auto& [k, v] : store.entries()) s += fmt::format("{}\t{}\t{}\n", k, typeName(v), valueText(v));
+    const auto fw = kesto::prefs_tool::list(frameworkOptions());
+    if (fw.ok()) {
+        s += fmt::format("# framework file {} ({})\n", fw.file.string(), fw.encrypted ? "encrypted" : "plain");
+        for (auto& e : fw.entries) s += fmt::format("{}\t{}\t{}\n", e.key, e.typeName, e.valueText);
+    } else {
+        // A framework file that cannot be listed becomes a comment line in the output, and the
+        // dump still succeeds with the engine store's entries.
+        s += fmt::format("# framework file: {}\n", fw.error);
+    }
+    return s;
+}
+
+// The same content as one JSON object. Each store has a member of its own, because a key may stand
+// in both. A framework file that cannot be listed leaves only "error" in its member.
+std::string dumpJson(const bn::PlayerPrefs& store) {
+    std::vector<std::string> items;
+    for (auto& [k, v] : store.entries()) items.push_back(jsonEntry(k, v));
+    const std::string engine =
+        fmt::format("{{\"file\":{},\"entries\":{}}}", jsonString(store.file().string()), jsonList(items));
+    const auto fw = kesto::prefs_tool::list(frameworkOptions());
+    std::string framework;
+    if (fw.ok()) {
+        items.clear();
+        for (auto& e : fw.entries) items.push_back(jsonEntry(e));
+        framework = fmt::format("{{\"file\":{},\"encrypted\":{},\"entries\":{}}}", jsonString(fw.file.string()),
+                                fw.encrypted, jsonList(items));
+    } else {
+        framework = fmt::format("{{\"error\":{}}}", jsonString(fw.error));
+    }
+    return fmt::format("{{\"engine\":{},\"framework\":{}}}\n", engine, framework);
 }
 
 // Removes the first occurrence of the flag, wherever it stands, and tells whether there was one.
@@ -69,20 +163,15 @@
         return 2;
     }
     auto& store = bn::PlayerPrefs::instance();
-    // Refers into args, which must not change from here on.
+    // Refers into args, whose first word must stay in place from here on. Taking out a later word
+    // leaves the reference valid.
     const std::string& verb = args[0];
+    // Taken for "dump" and "get" only, since for "set" the word may be the value to store. A single
+    // word after "get" is always the key, even if it is "--json".
+    const bool json = verb == "dump" ? takeFlag(args, "--json")
+                                     : verb == "get" && args.size() > 2 && takeFlag(args, "--json");
     if (verb == "dump") {
-        out += fmt::format("# engine store {}\n", store.file().string());
-        for (auto& [k, v] : store.entries()) out += fmt::format("{}\t{}\t{}\n", k, typeName(v), valueText(v));
-        auto fw = kesto::prefs_tool::list(frameworkOptions());
-        if (fw.ok()) {
-            out += fmt::format("# framework file {} ({})\n", fw.file.string(), fw.encrypted ? "encrypted" : "plain");
-            for (auto& e : fw.entries) out += fmt::format("{}\t{}\t{}\n", e.key, e.typeName, e.valueText);
-        } else {
-            // A framework file that cannot be listed becomes a comment line in the output, and the
-            // dump still succeeds with the engine store's entries.
-            out += fmt::format("# framework file: {}\n", fw.error);
-        }
+        out += json ? dumpJson(store) : dumpText(store);
         return 0;
     }
     // The framework branches stand before the plain ones, which do not look at the flag and would
@@ -97,7 +186,8 @@
             err = r.error + "\n";
             return 1;
         }
-        out += fmt::format("{}\t{}\n", r.entries[0].typeName, r.entries[0].valueText);
+        const auto& e = r.entries[0];
+        out += json ? jsonEntry(e) + "\n" : fmt::format("{}\t{}\n", e.typeName, e.valueText);
         return 0;
     }
     if (framework && verb == "set") {
@@ -133,7 +223,7 @@
             err = fmt::format("no key \"{}\" in {}\n", args[1], store.file().string());
             return 1;
         }
-        out += fmt::format("{}\t{}\n", typeName(*v), valueText(*v));
+        out += json ? jsonEntry(args[1], *v) + "\n" : fmt::format("{}\t{}\n", typeName(*v), valueText(*v));
         return 0;
     }
     if (verb == "set") {
